When the class folder's keeper is still running but does not begin to answer a request, the program waits for it forever. At start-up it hangs at the greeting, although the start is documented as giving no keeper when none answers.

Put a time limit on the wait: a short one for the greeting and a generous one for ordinary steps. The conversion of old tables may rightly take long and should keep waiting as long as it needs. When time runs out, drop that keeper and tell the user it did not answer in time and that the step may not have been done.

The cause sits in `ask`. It writes the request with `WriteFrame` and goes straight into `ReadFrame`, and both calls share one condition. If either returns false, the keeper is dropped and `KeeperGone()` is thrown. That handles a keeper that has exited, because the end of the stream makes `ReadFrame` return false. It does not handle a keeper that is alive with its socket open but sends nothing, since nothing in `ask` bounds the time before the first byte arrives.

The greeting is where this hurts most. The header says that `start` returns none when the keeper cannot be started or does not answer, and the export command already treats an absent keeper and a failed start alike, as `nullptr`. The program therefore has a path for running without a keeper, but a silent keeper prevents it from being taken. `connect` probably catches any `ZelvoError` from the greeting, so an exception thrown by `ask` should be enough to reach that path; that has to be confirmed.

I want the wait between the write and the read, using `poll` on the socket. Setting a receive timeout on the socket is the obvious alternative, but its expiry would look like any other read error inside `ReadFrame`, and `ask` could not tell a silent keeper from a lost one. It would also make the behaviour depend on how `ReadFrame` treats an interrupted or timed-out read. With `poll`, the frame functions stay as they are. The limit then applies to the beginning of the answer, which is where a keeper blocked in its work falls silent; an answer is bounded by `kMaxAnswerBytes` and is probably written in one go.

One limit does not suit all requests. A greeting should involve little work, so 15 seconds is ample, and a user at start-up should not wait longer. Ordinary steps may have to wait for the folder's lock or read a large table from a slow disk, so they get 120 seconds. `ConvertLegacy` is different: the first old table of a run is converted whatever its size, so any figure I chose could stop a healthy conversion. I leave that request unlimited. `QDeadlineTimer` and `poll` both take -1 to mean no limit, so this needs no separate branch in the wait.

The result of `poll` needs care. A signal makes it fail with `EINTR`, and then the wait has to resume with the remaining time instead of starting over, which the deadline object provides. Only a result of 0 means that time ran out. When the keeper exits, `poll` reports the socket as ready, so `ReadFrame` still sees the end of the stream and the user still gets the `KeeperGone()` error. Any other `poll` failure is also left for `ReadFrame` to discover.

After a timeout the connection must not be reused. If it stayed open, a late answer could be read as the answer to the next request. Calling `disconnect()` before throwing avoids that, as the other failure branches already do. The text must differ too: `KeeperGone()` says outright that the step was not done, whereas a silent keeper may have carried out the step before it stalled. The new error therefore says that the step is possibly not done and asks the user to check before trying again. It stays a `ZelvoError`, so handlers of that type need no change.

Take a `SaveTotals` request to a keeper that stays alive and silent. Today `ask` never returns. With the limit it throws after 120000 ms and the keeper is dropped. A `Hello` in the same situation ends after 15000 ms. If the keeper answers `SaveTotals` after 3 seconds, `poll` returns as soon as the data arrives, and the answer is read and decoded as it is now.

A test should start a stub keeper that holds its socket open without replying and check that `start` returns none after roughly 15 seconds. A second stub that exits at once should still make `start` return none without using up that time. The 120-second limit is too slow for a routine test, so I would rely on the greeting case, which goes through the same wait.

@@ -2,18 +2,21 @@
  * Runs the class folder's keeper as a child process over a Unix socket pair and turns each
  * ClassFolderAccess step into one request and one answer. Every public step goes through exchange,
  * which restarts a vanished keeper and repeats the stored login before handing the request to ask.
- * ask writes one frame, reads one, decodes it and turns Refused and Failed answers into
+ * ask writes one frame, waits for the answer to begin (for a limited time, except while old
+ * tables are converted), reads one frame, decodes it and turns Refused and Failed answers into
  * exceptions. The stored login (login_, nick_, password_) is set only after a Done outcome and is
  * cleared before each new login attempt. Paged reads loop, asking again from the count received so
  * far.
  */
 #include "keeper/keeper_client.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -32,6 +35,42 @@
 {
     return ZelvoError(QStringLiteral("Нет связи с хранителем папки класса (zelvo-keeper): "
                                      "шаг не выполнен. Попробуйте ещё раз."));
+}
+
+// Raised when the keeper runs but does not begin its answer in time. It may have taken the step
+// before it fell silent, so the text does not say that nothing was done.
+ZelvoError KeeperSilent()
+{
+    return ZelvoError(QStringLiteral("Хранитель папки класса (zelvo-keeper) не ответил вовремя: "
+                                     "шаг, возможно, не выполнен. Проверьте и попробуйте ещё раз."));
+}
+
+// How long the keeper may take to begin its answer, in milliseconds; -1 is no limit.
+int AnswerLimitMs(KeeperOp op)
+{
+    switch (op) {
+    case KeeperOp::Hello:
+        return 15000; // the program's start waits for it
+    case KeeperOp::ConvertLegacy:
+        return -1; // a large old table rightly takes long
+    default:
+        return 120000; // waiting for the folder's lock and a slow disk included
+    }
+}
+
+// False when nothing came from `fd` within `limitMs`. A closed or failed socket gives true: the
+// read that follows finds that out.
+bool AnswerBegins(int fd, int limitMs)
+{
+    const QDeadlineTimer deadline(limitMs);
+    pollfd waited = {fd, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&waited, 1, int(deadline.remainingTime()));
+        // A signal does not start the time anew.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready != 0;
+    }
 }
 
 // The UTF-8 of a text field fits the protocol's bound.
@@ -180,8 +219,16 @@
     QByteArray bytes;
     // A failed write or read, or a frame over kMaxAnswerBytes, drops the keeper so the next
     // exchange starts a new one.
-    if (socket_ < 0 || !WriteFrame(socket_, payload) ||
-        !ReadFrame(socket_, bytes, kMaxAnswerBytes)) {
+    if (socket_ < 0 || !WriteFrame(socket_, payload)) {
+        disconnect();
+        throw KeeperGone();
+    }
+    // A silent keeper is dropped too, so that its late answer is not taken for the next one's.
+    if (!AnswerBegins(socket_, AnswerLimitMs(request.op))) {
+        disconnect();
+        throw KeeperSilent();
+    }
+    if (!ReadFrame(socket_, bytes, kMaxAnswerBytes)) {
         disconnect();
         throw KeeperGone();
     }
